Once the relief generator has reached its display, a SIGTERM or SIGINT still kills it on the spot. It may be halfway through a surface or picture, and sbGeneratorEnded is not set, so the chart program is not told through the link. From that point on, the first such signal should end the generator in order: finish the step under way, start no further build or render, announce the end as usual and return the usual code, 0 for a valid run. A repeated signal of the same kind should still kill it at once, and a signal ignored at startup should stay ignored.

GeneratorMain has no handling for signals. SIGTERM and SIGINT therefore keep whatever disposition the process started with, which is normally the default one, and the default kills the process wherever it happens to be. The resident loop ends only when StarterGone returns true or HandleLinkRequests returns false, and the single run has no way to stop early at all. The comment above the inner block says that the generator is destroyed before sbGeneratorEnded is set. A process killed by a signal reaches neither step.

That matters because sbGeneratorEnded is how the generator reports its end over the link, and a kill in the middle of a step can also leave a half-written temporary file behind. The link does have a quit request, saQuitGenerator, but only a program attached to the link can raise it. A user at a terminal or a session that is shutting down has only signals, so these should lead to the same orderly end.

The smallest sound design is a handler that records the request, with GeneratorMain looking at that record between steps. Setting sbGeneratorEnded directly in the handler looks shorter, but the generator would still exist at that moment, which breaks the order the comment asks for. I also have no assurance that the link functions or VTK may be called from a signal handler. The handler therefore does only two things, and both are allowed there: it calls std::signal for the signal being handled, and it stores to a lock-free atomic. I prefer std::atomic<bool> to a volatile sig_atomic_t because VTK or the graphics driver probably runs threads of its own, and the kernel may deliver the signal on any of them. A static_assert makes sure that the atomic is lock-free.

The handler restores SIG_DFL for its signal before it sets the flag. PrepareRenderer and RenderPicture depend on a graphics driver, and a driver that hangs would never let the code reach the next check. With the reset, a second SIGTERM kills the process as it does today. The reset applies to each signal separately, so a SIGTERM followed by a SIGINT still counts as two polite requests, and the third signal, whichever of the two it is, kills.

A program started in the background can inherit SIG_IGN for SIGINT. Taking that signal over would make the generator react to something its starter had switched off. So if std::signal returns SIG_IGN as the previous handler, the code sets it back to ignored. A small class, EndSignals, holds the two previous handlers and puts them back when it goes out of scope, unless the installation failed with SIG_ERR.

The object belongs right after ReliefLink is constructed and outside the inner block. In that position it outlives the generator, so a first signal that arrives during the generator's destruction cannot prevent the announcement that follows. I don't want to install it earlier, because opening a display can block for a long time, and killing the process is the right answer at that stage. A signal that arrives before this point thus acts exactly as it does now.

Take a resident generator whose pass lasts 50 ms, so it sleeps for the remaining 150 ms, and send SIGTERM 30 ms into that sleep. Under the present lines the process dies at that instant and sbGeneratorEnded stays clear. Under the new lines the handler sets the flag, the sleep runs out about 120 ms later, and the loop condition sees the flag before it calls HandleLinkRequests again. The generator is then destroyed and the end is announced. I accept that delay, because a turn is only 200 ms and waking the sleep early would need more machinery than it is worth.

Now take a single run that receives SIGTERM during BuildSurface. Today it dies there, and sbSurfaceReady is not set. With the new lines BuildSurface runs to its end, and if RunResult is at least rrSurface, sbSurfaceReady is still set, because the surface is complete and usable. Only RenderPicture is skipped. If the signal arrives before BuildSurface begins, the build is skipped too, RunResult keeps its initial rrNothing, and no surface is announced. The resident branch skips PrepareRenderer in the same way.

A parent process will notice one difference: a generator ended by a first signal now exits normally, with 0 when the record was valid and the color table loaded, where it used to be reported as killed by a signal. The chart program also has the kernel end the generator when it ends itself. If that is done with SIGTERM, which still has to be checked, the generator finishes its current step first and holds its instance lock for that long. A chart program restarted at once on the same link could then find the lock taken.

A test should start a resident generator, send one SIGTERM, and expect exit code 0 and sbGeneratorEnded in StatB. A second case should start it with SIGINT ignored, send SIGINT, and check that it goes on serving requests. For the single run, a signal during the surface build should leave sbSurfaceReady set and sbPictureReady clear, though the timing of that case needs a sample file large enough to make the build last. Runs without any signal take the same path as before, since every new condition is then true.

@@ -2,10 +2,14 @@
  * Runs the relief generator as a process: it opens the link, takes the instance lock, checks the
  * display and then works in one of two ways. A resident generator serves link requests until its
  * starter is gone or the handler returns false; otherwise one surface is built, and a picture
- * rendered if that succeeded. The return value tells how it ended: 7 for a lock not acquired, 8
+ * rendered if that succeeded. Once the display is reached, a first SIGTERM or SIGINT ends either
+ * way of working after the step under way, with the end announced on the link as usual.
+ * The return value tells how it ended: 0 for a usual end, 7 for a lock not acquired, 8
  * for no display or color table, 9 for a link or record that cannot be used.
  */
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <thread>
 
@@ -28,6 +32,52 @@
     XCloseDisplay(display);
     return true;
 }
+
+// Set by the signal handler. An atomic, because the kernel may run the handler on any thread of
+// the process, also on one of a library.
+std::atomic<bool> endSignalReceived{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first signal asks for an end; the next one of the same kind kills the process, so that a
+// generator stuck in the graphics driver can still be stopped.
+void OnEndSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    endSignalReceived = true;
+}
+
+// Takes SIGTERM and SIGINT as requests to end while it lives, then puts the old handlers back.
+class EndSignals {
+public:
+    EndSignals() = default;
+    ~EndSignals()
+    {
+        PutBack(SIGTERM, previousTerm_);
+        PutBack(SIGINT, previousInt_);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    bool Received() const { return endSignalReceived; }
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler Take(int number)
+    {
+        const Handler previous = std::signal(number, OnEndSignal);
+        // A signal our starter had ignored stays ignored.
+        if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+        return previous;
+    }
+    static void PutBack(int number, Handler previous)
+    {
+        if (previous != SIG_ERR) std::signal(number, previous);
+    }
+
+    const Handler previousTerm_ = Take(SIGTERM);
+    const Handler previousInt_ = Take(SIGINT);
+};
 
 }  // namespace
 
@@ -54,6 +104,8 @@
     }
     vtkObject::GlobalWarningDisplayOff();
     ReliefLink link(*shlink);
+    // Outlives the generator, so a first signal while that is destroyed does not stop the announcement.
+    const EndSignals endSignals;
     // The inner block destroys the generator before sbGeneratorEnded is set.
     int code = 0;
     {
@@ -65,10 +117,11 @@
         } else {
             generator.ReadParameters(96);
             if (link.Record.GeneratorResident != 0) {
-                generator.PrepareRenderer();
+                if (!endSignals.Received()) generator.PrepareRenderer();
                 using namespace std::chrono;
                 auto next = steady_clock::now();
-                while (!starter.StarterGone() && generator.HandleLinkRequests()) {
+                while (!starter.StarterGone() && !endSignals.Received() &&
+                       generator.HandleLinkRequests()) {
                     next += milliseconds(200);
                     const auto now = steady_clock::now();
                     // A pass of 50 ms sleeps the remaining 150; one of 350 ms goes on at once and
@@ -77,11 +130,12 @@
                     std::this_thread::sleep_until(next);
                 }
             } else {
-                generator.BuildSurface();
-                // Only a surface built from samples is announced.
+                if (!endSignals.Received()) generator.BuildSurface();
+                // Only a surface built from samples is announced, also when a signal came meanwhile;
+                // the picture is then left out.
                 if (generator.RunResult() >= rrSurface) {
                     link.SetStatB(sbSurfaceReady);
-                    generator.RenderPicture();
+                    if (!endSignals.Received()) generator.RenderPicture();
                 }
             }
         }
